The failure cases in these tests check less than the functions promise. Some accept an error without looking at its text or target, and one accepts any filesystem error. Nothing covers a first save that runs out of space, or a move onto a folder, where the replacement must survive. A file that cannot be opened also reads as an empty one, so a lost file can pass for an empty one. Please have the tests check these outcomes, so that a save that fails badly or explains itself poorly is noticed. Every existing check should stay at least as strict.

The value of these functions lies in what happens when something goes wrong: the old state survives, no temporary stays behind, and the exception says what failed. I know from the header that `write_file_replacing` promises the system's error, the failure text and the target on any failure. `create_temporary_beside` and `replace_file` promise the system's error and the failure text. Several failure cases here check only part of that, so an implementation could break a promise and still pass them.

The weakest check is the last one, for `create_temporary_beside` with a missing folder. `EXPECT_THROW` is satisfied by any `fs::filesystem_error`. If the function threw one with `permission_denied` and an empty description, the present check would pass. With the new lines the same exception fails twice, because the code is not `no_such_file_or_directory` and the text "cannot create" is absent. The new lines also check that the folder "missing" has not been made on the way, which `EXPECT_THROW` says nothing about.

Two of the three failing `write_file_replacing` cases have a similar gap. The one with the missing folder compares only the code with `no_such_file_or_directory`, and the one that writes 4096 bytes compares only the code with `file_too_large`. An exception that names the temporary file instead of the target would pass both, although a user would then read about a hidden file that they never asked for. I therefore want the text and `path1()` checked in both places.

Three of the four existing catch blocks need the same pair of checks, and so do the new cases. I prefer a small helper, `expect_failure`, which takes the exception, the expected `std::errc` and the expected text. It streams `what()` into both messages, so a mismatch shows the whole description. The drawback is that a failed check is reported at a line in the helper and not in the test. I accept that, since the test name and the printed description still point to the case.

The target check stays outside the helper. Only `write_file_replacing` promises to carry the target, so demanding a path from the other two functions would pin down something that they do not promise. In the two write cases I compare `path1()` with `target` directly. For the missing folder this means giving the path a name first, because it is currently built inside the call.

Then there is `read_file`. Its own comment admits that a file that cannot be opened reads as an empty string. For a path such as "report.html" that does not exist, it returns "" today and reports nothing, so `EXPECT_EQ(read_file(target), "")` would hold for a lost file as well as for an empty one. In a suite about not losing files, that is the wrong default.

I considered leaving `read_file` alone and adding `fs::exists` next to the calls that need it, but that relies on each author remembering the trap. With `EXPECT_TRUE(in.is_open())` inside the function, the same missing path still yields "", but the running test is marked as failed and the message names the path. The check is non-fatal, so the function can go on and return its string as before. A fatal assertion would not compile here anyway, because the function returns a value. The old comment becomes false, so it has to be rewritten too.

Two situations have no case that I can build on in these places. The first is a save that runs out of space when there is no file at the target yet. The existing case starts from "the good old report" and checks that it survives. For a first save the old state is that nothing exists, so the right outcome is an empty folder: no partial report and no forgotten temporary.

For that I add a separate test that uses the same 1024 byte limit and the same 4096 bytes. An implementation that cleaned up the temporary but left a truncated "report.html" would be caught, because `entries` would return one name where the test expects an empty list. The limit sits in an inner scope, so it is lifted before the folder is listed, as it is in the neighbouring case.

The second situation is `replace_file` with a folder at the target. The present failure case uses a source that does not exist, "gone.tmp", so it can only show that the target stays. It cannot show that the replacement stays, which matters to a caller who has just written that file and may want to retry or remove it. I add a folder "shelf" with a file inside and a replacement that contains "newer". A rename of a regular file over a directory gives EISDIR, so the expected code is `is_a_directory`. Afterwards the replacement must still read "newer" and the inner file must still read "keep". If `replace_file` deleted its source on failure, `read_file` would now say that the file cannot be opened, besides the mismatch in content.

For the case with "gone.tmp" I also compare the folder listing with just "book.xlsx". A failed move should not conjure up anything at the source path or elsewhere in the folder. The check has to come before the "shelf" files are created, otherwise the list would contain them, so the order inside the test matters.

None of this asks the functions to behave differently. Each expectation follows from the header's promises or from the checks that already stand here. The one assumption is that `path1()` holds the target in the write cases. The header says only that the exception carries the target, but the first path is the natural place for it, and a caller who prints the failing file would most probably look there.

@@ -26,11 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened also reads as an empty string, so an empty result alone does not
-// prove that the file exists.
+// A file that cannot be opened fails the running test, so that a lost file does not pass for an
+// empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what the failures of all three functions have in common: the system's error as the code
+// and the caller's text in the description.
+void expect_failure(const fs::filesystem_error& error, std::errc code, const std::string& text) {
+  const std::string what = error.what();
+  EXPECT_EQ(error.code(), code) << what;
+  EXPECT_NE(what.find(text), std::string::npos) << what;
 }
 
 // Lists hidden names too, which is how leftover dot-files are noticed. Sorted because directory
@@ -122,12 +131,15 @@
   EXPECT_EQ(read_file(folder_target / "inside.txt"), "keep");
   EXPECT_EQ(entries(temp.path() / "out"), std::vector<std::string>{"report.html"});
 
-  // The folder is missing: not even the temporary file can be made.
-  try {
-    write_file_replacing(temp.path() / "missing" / "report.html", "new", "cannot write");
-    ADD_FAILURE() << "expected a failure";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  // The folder is missing: not even the temporary file can be made. The error still names the
+  // target, not the temporary that the caller knows nothing about.
+  const fs::path target = temp.path() / "missing" / "report.html";
+  try {
+    write_file_replacing(target, "new", "cannot write");
+    ADD_FAILURE() << "expected a failure";
+  } catch (const fs::filesystem_error& error) {
+    expect_failure(error, std::errc::no_such_file_or_directory, "cannot write");
+    EXPECT_EQ(error.path1(), target);
   }
   EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
@@ -143,11 +155,30 @@
       write_file_replacing(target, std::string(4096, 'n'), "cannot write");
       ADD_FAILURE() << "expected a failure";
     } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.code(), std::errc::file_too_large);
+      expect_failure(error, std::errc::file_too_large, "cannot write");
+      EXPECT_EQ(error.path1(), target);
     }
   }
   EXPECT_EQ(read_file(target), "the good old report");
   EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"report.html"});
+}
+
+TEST(WriteFileReplacing, AFirstWriteThatRunsOutOfSpaceLeavesNothingBehind) {
+  testing::TempDir temp;
+  // No file stands at the target yet, so keeping the old state means that none appears.
+  const fs::path target = temp.path() / "report.html";
+  {
+    const FileSizeLimit limit(1024);
+    try {
+      write_file_replacing(target, std::string(4096, 'n'), "cannot write");
+      ADD_FAILURE() << "expected a failure";
+    } catch (const fs::filesystem_error& error) {
+      expect_failure(error, std::errc::file_too_large, "cannot write");
+      EXPECT_EQ(error.path1(), target);
+    }
+  }
+  // Neither a truncated report nor the temporary.
+  EXPECT_EQ(entries(temp.path()), std::vector<std::string>{});
 }
 
 TEST(ReplaceFile, MovesOverTheTargetOrLeavesBothAlone) {
@@ -163,10 +194,24 @@
     replace_file(temp.path() / "gone.tmp", target, "cannot save");
     ADD_FAILURE() << "expected a failure";
   } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(error.what()).find("cannot save"), std::string::npos);
+    expect_failure(error, std::errc::no_such_file_or_directory, "cannot save");
   }
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"book.xlsx"});
+
+  // A folder standing at the target: the move is refused, and the replacement stays so that the
+  // caller can still use or remove it.
+  const fs::path folder_target = temp.mkdir("shelf");
+  temp.write("shelf/inside.txt", "keep");
+  const fs::path refused = temp.write(".shelf.1.tmp", "newer");
+  try {
+    replace_file(refused, folder_target, "cannot save");
+    ADD_FAILURE() << "expected a failure";
+  } catch (const fs::filesystem_error& error) {
+    expect_failure(error, std::errc::is_a_directory, "cannot save");
+  }
+  EXPECT_EQ(read_file(refused), "newer");
+  EXPECT_EQ(read_file(folder_target / "inside.txt"), "keep");
 }
 
 TEST(CreateTemporaryBeside, MakesDistinctEmptyHiddenFilesInTheTargetsFolder) {
@@ -183,8 +228,15 @@
     EXPECT_EQ(fs::file_size(made), 0u);
   }
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_THROW(create_temporary_beside(temp.path() / "missing" / "x.xlsx", "cannot create"),
-               fs::filesystem_error);
+
+  // The folder is missing: the error says so, and the folder is not made on the way.
+  try {
+    create_temporary_beside(temp.path() / "missing" / "x.xlsx", "cannot create");
+    ADD_FAILURE() << "expected a failure";
+  } catch (const fs::filesystem_error& error) {
+    expect_failure(error, std::errc::no_such_file_or_directory, "cannot create");
+  }
+  EXPECT_FALSE(fs::exists(temp.path() / "missing"));
 }
 
 }  // namespace
